The default devices dialog tests cover a check that fixes one device or both, but not one that fixes neither. Cover that outcome, including a later successful check in the same dialog, because users may well check too early and then try again.

The header comment of these tests describes "a check that fixes one or both", so the outcome where the check fixes neither device is missing. That outcome is an ordinary one: the user presses the check button before changing anything in the sound settings, or changes the wrong setting. The dialog then has to rebuild two cards instead of one, and it has to stay usable for another attempt. A regression that loses the second card during that rebuild, or that breaks the second check, could go unnoticed.

I put both steps in one test because the second check only means something on a dialog that has already been through an unsuccessful one. Script already keeps its answers in a queue, so two queued answers describe the whole sequence and the helper needs no change. Extending the existing test of the successful check would blur its purpose, which is that a check finding both devices right closes the dialog as accepted and leaves the unticked box false in the answer.

The first answer uses new names for both devices. If it repeated the names given at construction, a dialog that left its old cards untouched would pass. With SORTIE equal to "CABLE Input", the first check reports "CABLE Input (2)", and the output card must show that name, ahead of the input card. The dialog must also stay visible, keep corrige false and carry the sw_encore text. I expect that text to be the same whether one or two devices remain wrong, since the public description of the dialog draws no distinction between them.

The second answer holds std::nullopt for both devices, so the second click must hide the dialog, set its result to QDialog::Accepted and turn corrige true. The counter must then read 2, which shows that each click runs exactly one check. The header comment has to mention the new outcome as well, otherwise its summary becomes incomplete.

@@ -1,6 +1,6 @@
 // The default devices dialog with a scripted check and settings program: one card per wrong
-// device, a check that fixes one or both, the "don't warn me again" box whatever the outcome, the
-// settings program, and a check that fails with an error.
+// device, a check that fixes none, one or both, the "don't warn me again" box whatever the outcome,
+// the settings program, and a check that fails with an error.
 #include "config/i18n.h"
 #include "tests/widgets/dialogues/outils_dialogues.h"
 #include "widgets/dialogues/dialog_son_windows.h"
@@ -139,6 +139,27 @@
     // destroyed, not just out of the layout.
     EXPECT_EQ(cadres(d).size(), 1u);
     EXPECT_LT(d.height(), hauteur);
+}
+
+// The first check finds both devices still wrong, under other names: both cards are renewed, output
+// first. The second check, asked of the same dialog, finds them right.
+TEST(DialogSonWindows, UnControleQuiNeTrouveRienDeCorrigeGardeDeuxCartesEtLeSuivantAccepte) {
+    Script s;
+    s.reponses = {{SORTIE + " (2)", ENTREE + " (2)"}, {std::nullopt, std::nullopt}};
+    DialogSonWindows d(nullptr, SORTIE, ENTREE, s.verifier(), s.ouvrir());
+    ASSERT_TRUE(tam_tests::montrer(d));
+    d.b_verif->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.corrige);
+    EXPECT_EQ(cartes(d), (std::vector<std::vector<QString>>{carte("sw_sortie", SORTIE + " (2)", "sw_sortie_bon"),
+                                                            carte("sw_entree", ENTREE + " (2)", "sw_entree_bon")}));
+    EXPECT_EQ(d.lbl_etat->text(), tam_i18n::t("sw_encore"));
+
+    d.b_verif->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.corrige);
+    EXPECT_EQ(s.verifications, 2);
 }
 
 // When a check finds both devices right, the dialog closes by itself as accepted; the box, left
